verify_firmware gives a false pass when the read-back path leads to the reference image itself. The image is deleted, the flash contents are written in its place, and that file is then compared with itself. Such a call must fail, start no transfer and leave the image alone, also when the two paths are spelled differently or one is a symbolic link to the other. The verdict should also rest on the image as it was before the transfer, even if its file changes meanwhile. upload_firmware should refuse a byte count of zero or less with -1, without deleting the existing output file.

verify_firmware takes the size of the file at referencePath, has upload_firmware read that many bytes of flash into uploadPath, and then calls files_equal on the two paths. That is sound as long as the paths lead to two different files. Nothing in the function checks this, and the header only promises that the result is true when the unit's flash holds exactly the reference image.

The trouble starts in upload_firmware, which calls remove_file_if_exists on its output path before it runs the tool. The removal is right in itself, because the tool refuses to overwrite a file and an old file must never pass as a new one. If the output path is the reference image, however, the removal deletes the only copy of what the unit should hold. The read-back then takes its place, and files_equal opens the same file twice.

Suppose image.bin holds 4096 bytes, is passed as both paths, and the unit's flash differs from it in one byte. Under the present lines the size is 4096, image.bin is deleted, 4096 bytes of flash are written to image.bin, and files_equal finds equal sizes and equal bytes. The result is true for a unit that holds something else, and the caller's image is gone. Even a short read-back passes, provided that it is not empty and the tool exits with 0.

Under the new lines the same call reads the image, finds that both paths lead to one file, logs that the read-back would replace the image, and returns false. No transfer runs and image.bin keeps its 4096 bytes. With a separate upload path the call goes on as before: 4096 bytes are requested, and the one differing byte gives false.

Returning false is the fitting answer, because the function has only a bool and true is a claim about the flash. An unusable image already ends in false before any transfer, so a pair of paths that cannot produce a verdict belongs in the same class. The log line tells this refusal apart from a real difference, which the return value alone cannot do.

Comparing the two QString values would catch only identical spelling. A relative and an absolute path to one file would still slip through, and so would a reference that is a symbolic link to the upload path. QFileInfo's equality resolves both paths to the file behind them, so I use that in lead_to_same_file. It needs a check for existence first, because two missing files could otherwise count as equal for want of a canonical path. The usual call, where uploadPath does not exist yet, therefore passes straight through.

This comparison is slightly stricter than the damage requires. If uploadPath is a symbolic link to the image, removing it probably deletes only the link, and today's comparison may then be valid. I still refuse that case, because asking for the read-back to go to a name that stands for the image is almost certainly a mistake. Telling apart the harmless and the harmful direction of a link would take much more code for no practical gain. The callers I know of use an upload path of their own, so they should not notice.

There is a second weakness with the same root: the reference is read only after the transfer. If another program rewrites the image while the flash is being read, the size comes from the old contents and the bytes from the new ones. A unit that holds exactly the image that was there at the start is then reported as different. I therefore read the reference once, before the transfer, and take both the length and the expected bytes from that copy.

Reading first could look like a complete solution on its own, since the comparison would then be honest even with a shared path. It would still let upload_firmware delete the caller's image and leave a dump of the flash under its name. Checking the paths alone, on the other hand, would leave the changing file unsolved. The two measures cover different failures, and together they cost one file read that the comparison needs anyway.

The comparison now needs a file on one side and bytes in memory on the other, which files_equal does not offer. I put that into holds_exactly, which checks the size before it reads the file and returns false when nothing is expected or the file cannot be opened. files_equal keeps its own size check and hands its second half to the same helper, so the rule for a match stands in one place. Its results for two readable files stay the same: equal non-empty files match, and files of different length or content do not.

upload_firmware has an invalid input of its own in byteCount. With 0 the range becomes "0x08000000:0", and with -5 it becomes "0x08000000:-5", and in both cases the old output file is already deleted by the time the tool sees the request. I refuse any count of zero or less before the removal and return -1, the exit code that ProcessResult documents for a child that could not be started. The old file stays, and the non-zero result tells the caller that it is not a new read-back. A count of 100 builds its range and runs as it does today.

The opening comment of the file describes how uploads are removed, parsed and compared, so it should also say that the image is read before the transfer and that a read-back never takes its place. The includes need QFileInfo for the path comparison, and I name QByteArray and optional directly because the helpers use both. No signature changes, so the header and the callers can stay as they are.

A test should pass one path twice while the unit holds different bytes, and expect false with the image file unchanged. A second case should reach the same file through a relative path or a link. For upload_firmware, counts of 0 and -1 should give -1 and leave an existing output file with its contents. The ordinary cases also deserve a check: a matching separate read-back gives true, and a missing or empty reference gives false.

@@ -1,16 +1,21 @@
 /*
  * Runs the dfu-util transfers for one unit and turns their files and output into verdicts. Uploads
  * land in files that the caller names; old ones are removed first, and the new ones are parsed or
- * compared afterwards. Identifying reads the OTP area before the firmware block, because the block
- * is judged by the product that the OTP names. No state is kept here between calls: results travel
- * in return values and in the DeviceInfo passed in.
+ * compared afterwards. A read-back is compared with the image as it was before the transfer, and
+ * it never takes the image's own place. Identifying reads the OTP area before the firmware block,
+ * because the block is judged by the product that the OTP names. No state is kept here between
+ * calls: results travel in return values and in the DeviceInfo passed in.
  */
 #include "dfu/device_operations.h"
 
 #include "device/whole_file.h"
 #include "dfu/dfu_commands.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,30 @@
         break;
     }
     return QStringLiteral("The download ended before the flash was touched.");
+}
+
+// Whether both paths lead to one file, however they are spelled: relative or absolute, or through
+// a symbolic link. A path without a file behind it leads to none, so it never matches.
+bool lead_to_same_file(const QString& firstPath, const QString& secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    // Missing files have no canonical path, so two of them could pass for the same one.
+    if (!first.exists() || !second.exists())
+        return false;
+    return first == second;
+}
+
+// Whether the file at path holds exactly the expected bytes. When no bytes are expected the
+// answer is no: an empty image proves nothing about a unit.
+bool holds_exactly(const QString& path, const QByteArray& expected)
+{
+    // The size first: a short upload is told apart without reading the file.
+    if (expected.isEmpty() || file_size(path) != expected.size())
+        return false;
+    // The file can still fail to open after its size was taken.
+    const std::optional<QByteArray> held = read_whole_file(path);
+    return held && *held == expected;
 }
 
 } // namespace
@@ -105,6 +134,12 @@
 int upload_firmware(const UnitSelector& unit, const QString& outputPath, int byteCount,
                     const ProgressReport& report)
 {
+    // A range without bytes names nothing to read. It is refused before the old file is removed,
+    // so a wrong count costs the caller no file; a tool that could not be started gives -1 too.
+    if (byteCount <= 0) {
+        qInfo().noquote() << QStringLiteral("No read-back: the byte count is %1.").arg(byteCount);
+        return -1;
+    }
     // dfu-util refuses to overwrite an existing file, and an old one must never pass as new.
     remove_file_if_exists(outputPath);
     // The length varies with the image, so it is not in the command table: 4096 bytes give
@@ -119,14 +154,25 @@
 bool verify_firmware(const UnitSelector& unit, const QString& referencePath,
                      const QString& uploadPath, const ProgressReport& report)
 {
-    // -1 (cannot be opened) and 0 (empty) both end here, before any transfer. The size also bounds
-    // the read-back, so flash beyond the image is not compared.
-    const int size = file_size(referencePath);
-    if (size <= 0)
+    // The image is read once, before the transfer: the verdict is about these bytes, even when the
+    // file changes while the flash is read.
+    const std::optional<QByteArray> reference = read_whole_file(referencePath);
+    // An image that cannot be opened and an empty one both end here, before any transfer.
+    if (!reference || reference->isEmpty())
         return false;
+    // The upload removes the file at uploadPath first. If that were the image, the caller would
+    // lose it and find the flash contents under its name.
+    if (lead_to_same_file(referencePath, uploadPath)) {
+        qInfo().noquote() << QStringLiteral("Not verified: the read-back would replace the "
+                                            "reference image ") +
+                                 referencePath;
+        return false;
+    }
+    // The size bounds the read-back, so flash beyond the image is not compared.
+    const int size = static_cast<int>(reference->size());
     if (upload_firmware(unit, uploadPath, size, report) != 0)
         return false;
-    return files_equal(referencePath, uploadPath);
+    return holds_exactly(uploadPath, *reference);
 }
 
 bool files_equal(const QString& firstPath, const QString& secondPath)
@@ -137,8 +183,7 @@
     if (size <= 0 || file_size(secondPath) != size)
         return false;
     const std::optional<QByteArray> first = read_whole_file(firstPath);
-    const std::optional<QByteArray> second = read_whole_file(secondPath);
-    // Both must hold a value before they are dereferenced, as either file can fail to open after
-    // its size was taken.
-    return first && second && *first == *second;
+    // It must hold a value before it is dereferenced, as the file can fail to open after its size
+    // was taken.
+    return first && holds_exactly(secondPath, *first);
 }
